The local player is meant to outlive the client, but it still depends on the client's terminal and signal handling. Ctrl-C or a hangup on that terminal reaches the player too, and the player starts with the signals that the client blocks or ignores still blocked or ignored. A signal during the start can also end the helper process before it starts the player, and the start is then reported as successful. The player should run in its own session with default signal handling. A start whose helper process is killed by a signal should be reported as failed.

StartLocalPlayer promises more independence than it delivers. Its comment says that the player may outlive the client, and the double fork does settle one part of that: the go-between ends at once, and init adopts the player and collects it. Parentage is only one of the ties that fork creates, though. The process group, the session, the signal mask and the ignored signals are copied as well, and nothing in the two child branches changes them before execve.

The terminal tie is the easiest to trigger. Suppose the client runs in the foreground of a terminal and has started the player. Ctrl-C sends SIGINT to the whole foreground process group. With the present lines, the go-between and the player both stay in the client's group, so the player receives the same SIGINT and ends with the client, unless it handles that signal itself. A hangup of the terminal can end it in the same way.

The second tie is less visible. execve resets caught signals to their default action, but it leaves ignored signals ignored and keeps the signal mask of the calling thread. If the calling thread has SIGTERM blocked, the player starts with SIGTERM blocked, and a polite request to end it stays pending. If the client ignores SIGPIPE or SIGCHLD, the player ignores them too without having chosen to. I do not know which signals the client changes today, but the player should not depend on that.

The third problem is in the result. The function returns `n == 0`, on the reasoning that zero bytes mean exec closed the pipe. The pipe also closes when every process holding its write end is gone. If a signal ends the go-between before its own fork, no errno is written, the client has already closed `report[1]`, read returns 0 and the function answers true although no player exists. `waitpid` is called with `nullptr` for the status, so the one piece of evidence is thrown away.

For the terminal I call `setsid` in the go-between, before it forks the player. `setpgid` would be enough against Ctrl-C, but it would leave the player in the client's session with the same controlling terminal. The go-between is the right place because it has just been forked and is not a group leader, so the call is allowed. It also makes the go-between the session leader and not the player, so the player cannot pick up a controlling terminal by merely opening one. If `setsid` is refused, the expression gives -1 without forking, and the existing failure branch reports its errno.

For the inherited signal state, the player calls a small function just before execve that sets each signal to SIG_DFL and then empties the mask. The order matters. If the mask were opened first, a signal could still run one of the client's handlers in the copied process, where locks held by other client threads will never be released. `sigaction`, `sigemptyset` and `sigprocmask` are all async-signal-safe, so the rule stated in the comment for the stretch between fork and exec still holds. The loop also tries SIGKILL and SIGSTOP, whose actions cannot be changed; those calls just fail, and the result is deliberately unused.

That order only helps if signals are already blocked when the children come into being. So the client fills a mask and blocks with `pthread_sigmask` before the first fork, and it restores its former mask as soon as fork returns in the parent, including when fork fails. A signal that arrives in between is delayed for that thread and not lost. The go-between keeps the full mask for its short life, so a Ctrl-C at that moment no longer ends it halfway. I use `pthread_sigmask` on the client side because the client has several threads and only the calling one should be affected.

SIGKILL cannot be blocked, so the result needs its own correction. The client now keeps the status from `waitpid` and returns true only if read gave 0 and `WIFSIGNALED(status)` is false. With a go-between killed before its fork, the present lines return true; the new ones see n equal to 0 but a signalled status, and return false. I start `status` at 0 on purpose: if the client ignores SIGCHLD, `waitpid` fails with ECHILD and fills nothing in, and the answer then rests on the pipe alone, as it does now.

Two narrow cases remain, and I accept them. A go-between killed after its fork but before `_exit(0)` gives false even though the player may be running; that window is tiny, and false is the more honest answer when the hand-over was cut short. A player killed between its fork and execve still looks like a success, because init collects it and the client never sees its status. Closing that would need the go-between to wait for exec, which is more machinery than the case deserves.

An alternative would be `posix_spawn` with attributes for the mask and the default signals. It covers signals well, but the session flag is newer and not available everywhere, and the go-between would still be needed so that init adopts the player. Keeping the existing fork structure and correcting what it passes on is the smaller step. Because the errno report is needed at both failure points, I move it into one helper, which reads errno first so that nothing can overwrite it.

For callers, the ordinary answers stay the same. A relative folder is still refused before any fork, a missing program still comes back as an errno through the pipe and gives false, and a successful exec still gives true. The client's menu command ignores the result, so the difference it makes there is in how the player behaves afterwards.

A test should start a small script as the player from a thread that has SIGTERM blocked and SIGPIPE ignored, and let the script record its signal state and session. The blocked and ignored sets should be free of both signals, and the session should differ from the test's own. It should also check that the caller's mask after the call equals the one before, both for a start that works and for a missing program. The killed go-between is hard to provoke reliably, so I would leave that to review.

@@ -1,7 +1,8 @@
 /*
  * Helpers behind the device commands: they pick the manual-record action that fits the recording
  * state a device reports, build snapshot names, map device types to dialogs and start the local
- * player. ChooseManualRecord relies on WorkStateRecordState; the others work alone.
+ * player. ChooseManualRecord relies on WorkStateRecordState and StartLocalPlayer on the two
+ * helpers in front of it; the others work alone.
  */
 #include <shell/device_commands.h>
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -77,6 +79,32 @@
     {15, "IRIS_OPEN"}, {16, "IRIS_CLOSE"},
 };
 
+namespace {
+
+// Gives every signal its default action and unblocks all of them. execve resets handlers by
+// itself, but it keeps ignored signals ignored and the mask as it is, so without this the player
+// would run with whatever the client has set up for itself. The actions come first: once a signal
+// is unblocked, none of the client's handlers may run in the copied process.
+void ResetSignals() {
+  struct sigaction standard = {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  // SIGKILL, SIGSTOP and the C library's own signals are refused, which does no harm.
+  for (int number = 1; number < NSIG; ++number) sigaction(number, &standard, nullptr);
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Sends the errno of the call that has just failed to the client, which reads the other end.
+void ReportStartError(int fd) {
+  const int error = errno;
+  ssize_t ignored = write(fd, &error, sizeof error);
+  (void)ignored;
+}
+
+}  // namespace
+
 bool StartLocalPlayer(const std::string& folder) {
   if (folder.empty() || folder[0] != '/') return false;
   // Path and argv are built before the fork, because the child may not allocate memory.
@@ -85,10 +113,19 @@
   // The player outlives its start and may outlive the client: a go-between process starts it and
   // ends at once, so the player belongs to init, which collects it when it ends; the client only
   // collects the go-between. A failed start comes back through a pipe that a successful exec
-  // closes. Between fork and exec only async-signal-safe calls.
+  // closes. The go-between also opens a session of its own, so Ctrl-C or a hangup on the client's
+  // terminal does not reach the player. Between fork and exec only async-signal-safe calls.
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) return false;
+  // Both new processes begin with all signals blocked: a signal meant for the client must not end
+  // them halfway or run one of its handlers in them. The client gets its own mask back at once,
+  // and with it any signal that came meanwhile.
+  sigset_t every;
+  sigset_t former;
+  sigfillset(&every);
+  pthread_sigmask(SIG_SETMASK, &every, &former);
   const pid_t between = fork();
+  if (between != 0) pthread_sigmask(SIG_SETMASK, &former, nullptr);
   if (between < 0) {
     close(report[0]);
     close(report[1]);
@@ -96,36 +133,37 @@
   }
   if (between == 0) {
     close(report[0]);
-    const pid_t player = fork();
+    // In the client's session the player would still depend on its terminal, so a refused setsid
+    // counts as a failed start.
+    const pid_t player = setsid() < 0 ? -1 : fork();
     if (player == 0) {
+      ResetSignals();
       execve(path.c_str(), argv, environ);
-      const int error = errno;
-      ssize_t ignored = write(report[1], &error, sizeof error);
-      (void)ignored;
+      ReportStartError(report[1]);
       // _exit, unlike exit, does not run the client's exit handlers or flush its copied stdio
       // buffers.
       _exit(127);
     }
-    if (player < 0) {
-      const int error = errno;
-      ssize_t ignored = write(report[1], &error, sizeof error);
-      (void)ignored;
-    }
+    if (player < 0) ReportStartError(report[1]);
     _exit(0);
   }
   // The read below sees end of file only once all write ends are closed; with this one open it
   // would block forever after a successful start.
   close(report[1]);
-  while (waitpid(between, nullptr, 0) < 0 && errno == EINTR) {
+  // The status stays 0 when there is nothing to collect, as with SIGCHLD ignored; the pipe alone
+  // decides then.
+  int status = 0;
+  while (waitpid(between, &status, 0) < 0 && errno == EINTR) {
   }
   int error = 0;
   ssize_t n;
   while ((n = read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
   }
   close(report[0]);
-  // Zero bytes mean that exec closed the pipe. A reported errno makes n positive and a failed read
-  // makes it negative, and both count as a failed start.
-  return n == 0;
+  // Zero bytes mean that exec closed the pipe, unless a signal ended the go-between (SIGKILL cannot
+  // be blocked): the pipe then closes without a player too. A reported errno makes n positive and
+  // a failed read makes it negative, and all of these count as a failed start.
+  return n == 0 && !WIFSIGNALED(status);
 }
 
 }  // namespace client
